The progress returned by importRemoteBatch goes backwards while a batch is partly imported. Once a job has been imported, later checks add its requests to the total but no longer to the succeeded or failed count, so a batch that is half done can look almost untouched. A job the provider never confirmed is missing from the failed count too. A settled job should count by what its import saved, with its remaining requests as failed, both in the check that settles it and in later ones. Batches with jobs imported before this change must still load and keep their present totals.

The loop in importRemoteBatch treats a job in one of three ways. A job with `imported` set adds `job.requestCount` to `outcome.progress.total` and nothing else. An unconfirmed job does the same to the progress, although it also raises `outcome.failed` when it belongs to the primary model. Any other job is asked for its progress through `service.progress(job)`, and `addProgress` adds all three of its counts. So `succeeded` and `failed` only ever describe jobs that were still open when the check began.

That makes the figures fall between two checks. Take two jobs of 50 requests each. In the first check, job one has ended with 50 succeeded and job two is running with 10 done, so the progress reads 60 succeeded of 100. The first job's results are saved and `imported` becomes true. In the next check job two has 12 done, and the progress reads 12 succeeded of 100. Nothing was lost on disk, but whoever shows these numbers sees most of the work vanish. ImportOutcome describes `progress` as covering all jobs, so the sum is simply incomplete.

The cause is that a settled job leaves no counts behind. After the import, `service.remove(job)` deletes the job at the provider, so asking again is no option: the request would most likely fail, and a failed progress read ends the whole check with an exception. The counts therefore have to be written down at the moment the job is settled, in the same save that sets `imported`. If they went out in a separate save, a crash in between could leave a job marked as imported without them.

The place for them is `job.extra`. The import already writes `extra["error"]` there, and RemoteJob keeps the keys it does not know in `extra` through a read-modify-write. One nested object under `counts`, holding `succeeded` and `failed`, is easy to test for and leaves the known keys of the record alone. I do not store the total, because `requestCount` is already in the record and is what an imported job adds today.

I could instead work the counts out from the batch folder on each check, but a saved page record does not say which provider job it came from, and a version would have to be matched by model. That means reading many files to recover two integers that the import has in hand when it finishes the job.

The next question is whose numbers to keep. Storing the provider's own progress is the shortest route, but those figures describe requests and not what reached the batch. A reply that the model refused may count as a success at the provider and still give no page, and a job that failed as a whole may come with no useful counts. I prefer to count what `saveResult` kept, `PageSaved` and `VersionSaved` alike, and to treat the rest of `requestCount` as failed. No further result can arrive for a settled job, so that remainder is final.

Versions have to be included because the progress covers the jobs of every model. The existing `harvest.saved` counts pages only and feeds `outcome.imported`, so I leave it as it is and add a separate `kept` count to JobHarvest. `outcome.imported` and `outcome.failed` keep their present rules. They describe this import's pages, whereas the progress describes requests over the life of the batch.

The same figures should apply in the check that settles the job, otherwise the number could still shift one check later. If a job of 50 requests ends with the provider reporting 50 succeeded and only 48 results are kept, the present code reports 50 succeeded in that check. The new code reports 48 succeeded and 2 failed at once, and repeats that in later checks. For this, `importJob` returns the settled progress instead of a bool, with `std::nullopt` meaning that the results must wait.

A job that is still running, or whose results must be fetched again, keeps counting as the provider reports it. In the loop this becomes `settled.value_or(progress)`, and `waiting` is set exactly when nothing was settled, as it is today. On a retryable fetch error `importJob` returns before any count is noted, so the partial harvest of that attempt leaves no trace in the record, and the next full fetch starts from zero.

The unconfirmed branch and the end of `importJob` now share the same steps: note an error, note the counts, set `imported`, save. I put these into one function, `settleJob`, so that no path can mark a job as imported without its counts. An unconfirmed job of 20 requests passes 0 kept results. Today it gives a progress of 20 total and 0 failed, and with the change it gives 20 total and 20 failed. Its error text and its share of `outcome.failed` stay as they are.

Existing batches need care. A job imported earlier has no `counts` object, and I cannot reconstruct one, so `keptProgress` then returns the total alone, which is today's result. An entry that is not an object, or a count that is not an integer, is read as absent or as 0 rather than thrown on, because a display figure is no reason to block an import. The kept results are also capped at `requestCount`, so a line that comes back twice cannot push the failed count below zero.

The extra key ends up in the manifest's `remote` part, which other code may pass along. Since unknown keys are meant to survive there, I expect no trouble, but it is worth checking that nothing compares a job record as a whole. The order of saving and removing stays the same: the manifest is written first, and only then is the provider's copy deleted.

A test should use a fake service with two jobs, let the first end while the second runs, and call the import twice, expecting the first job's counts in both outcomes. Further cases are an expired job with only some results, an unconfirmed job, a job of a further model whose versions count as succeeded, and a retryable fetch error that leaves no `counts` in the record. One more should load an imported job without `counts` and expect only its total.

@@ -8,11 +8,17 @@
 #include "core/storage/layout.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
+
 namespace quillmark::jobs {
 namespace {
 
 constexpr const char* kSubmitted = "submitted";
 constexpr const char* kNeverConfirmed = "The provider never confirmed this job";
+// In a settled job's record: {"succeeded": ..., "failed": ...}, in requests.
+constexpr const char* kCountsKey = "counts";
+constexpr const char* kSucceededKey = "succeeded";
+constexpr const char* kFailedKey = "failed";
 
 struct Batch {
   std::filesystem::path workingFolder;
@@ -50,12 +56,53 @@
   total.failed += job.failed;
 }
 
+// Marks a job as imported and notes what it came to: `kept` of its requests gave a page or a
+// version, and the others have failed, since nothing more can come. The counts are saved with
+// the mark because the provider's copy is deleted and later checks cannot ask for them.
+JobProgress settleJob(Batch& batch, RemoteJob& job, int kept, const std::optional<std::string>& error,
+                      std::optional<double> cost = std::nullopt) {
+  JobProgress settled;
+  settled.state = JobState::Ended;
+  settled.total = job.requestCount;
+  settled.succeeded = std::min(kept, job.requestCount);
+  settled.failed = settled.total - settled.succeeded;
+
+  Json counts = Json::object();
+  counts[kSucceededKey] = settled.succeeded;
+  counts[kFailedKey] = settled.failed;
+  job.extra[kCountsKey] = std::move(counts);
+  if (error) job.extra["error"] = *error;
+  job.imported = true;
+  batch.save(cost);
+  return settled;
+}
+
+int keptCount(const Json& counts, const char* key) {
+  const auto count = counts.find(key);
+  return count != counts.end() && count->is_number_integer() ? count->get<int>() : 0;
+}
+
+// What a job settled by an earlier check came to. A record without counts, from before they
+// were kept, gives its total alone.
+JobProgress keptProgress(const RemoteJob& job) {
+  JobProgress progress;
+  progress.state = JobState::Ended;
+  progress.total = job.requestCount;
+  const auto counts = job.extra.find(kCountsKey);
+  if (counts != job.extra.end() && counts->is_object()) {
+    progress.succeeded = keptCount(*counts, kSucceededKey);
+    progress.failed = keptCount(*counts, kFailedKey);
+  }
+  return progress;
+}
+
 // What one finished job gave.
 struct JobHarvest {
   double cost = 0;
   bool anyCost = false;
   int items = 0;
-  int saved = 0;
+  int kept = 0;  // results saved, pages and versions alike
+  int saved = 0;  // pages only, as is `failed`
   int failed = 0;
 };
 
@@ -68,19 +115,22 @@
       harvest.anyCost = true;
     }
     const SavedResult saved = saveResult(batch.folder, job, item);
+    harvest.kept += saved == SavedResult::PageSaved || saved == SavedResult::VersionSaved;
     harvest.saved += saved == SavedResult::PageSaved;
     harvest.failed += saved == SavedResult::PageFailed;
   });
   return harvest;
 }
 
-// Settles one job that is no longer running; false when its results must wait for the next check.
-bool importJob(Batch& batch, RemoteJob& job, JobState state, JobService& service, ImportOutcome& outcome) {
+// Settles one job that is no longer running and returns what it came to; std::nullopt when its
+// results must wait for the next check.
+std::optional<JobProgress> importJob(Batch& batch, RemoteJob& job, JobState state, JobService& service,
+                                     ImportOutcome& outcome) {
   ResultsFetch fetch;
   const JobHarvest harvest = harvestItems(batch, job, service, fetch);
   if (fetch.error && fetch.retryLater) {
     outcome.retryError = fetch.error;
-    return false;
+    return std::nullopt;
   }
   std::optional<std::string> jobError = fetch.error;
   if (!jobError && state != JobState::Ended && harvest.items == 0) {
@@ -90,11 +140,10 @@
   outcome.failed += harvest.failed;
   // Results that could not be had at all fail the pages of the primary model's job.
   if (jobError && harvest.items == 0 && job.model == batch.remote.model) outcome.failed += job.requestCount;
-  if (jobError) job.extra["error"] = *jobError;
-  job.imported = true;
-  batch.save(harvest.anyCost ? std::optional<double>(harvest.cost) : std::nullopt);
+  const std::optional<double> cost = harvest.anyCost ? std::optional<double>(harvest.cost) : std::nullopt;
+  const JobProgress settled = settleJob(batch, job, harvest.kept, jobError, cost);
   service.remove(job);
-  return true;
+  return settled;
 }
 
 }  // namespace
@@ -118,23 +167,21 @@
   bool waiting = false;
   for (RemoteJob& job : batch.remote.jobs) {
     if (job.imported) {
-      outcome.progress.total += job.requestCount;
+      addProgress(outcome.progress, keptProgress(job));
       continue;
     }
     if (!job.confirmed()) {
       // Written before a send that never finished: whatever left, nothing can collect it.
-      outcome.progress.total += job.requestCount;
       if (job.model == batch.remote.model) outcome.failed += job.requestCount;
-      job.extra["error"] = kNeverConfirmed;
-      job.imported = true;
-      batch.save();
+      addProgress(outcome.progress, settleJob(batch, job, 0, kNeverConfirmed));
       continue;
     }
     const JobProgress progress = service.progress(job);
-    addProgress(outcome.progress, progress);
-    if (progress.state == JobState::Running || !importJob(batch, job, progress.state, service, outcome)) {
-      waiting = true;
-    }
+    std::optional<JobProgress> settled;
+    if (progress.state != JobState::Running) settled = importJob(batch, job, progress.state, service, outcome);
+    if (!settled) waiting = true;
+    // Until it is settled, a job counts as its provider reports it.
+    addProgress(outcome.progress, settled.value_or(progress));
   }
   if (waiting) return outcome;
   const storage::BatchManifest finalized = finalizeRemoteBatch(workingFolder, batchId);
